The ResampleMovingImage test hardly checks anything. Its six-voxel image runs from -50 to 0 along x, so the expected result is 0 at every voxel, for every interpolation. A resampler that returned a zero-filled image would pass. The shift by the image's width also expects only zeros and would pass with either sign.

The tests should show that positive values survive resampling, that negatives become 0, that the transform takes reference points into the moving image, and that the output lies on the reference grid when that grid differs from the moving image's. Only the tests need to change.

The existing resampling test builds a 6x6x6 image from 10 * i[0] - 50. The index i[0] runs from 0 to 5, so the values along x are -50, -40, -30, -20, -10 and 0. The loop then expects std::max(0.0f, pixel), which is 0 at every voxel. The comment says that negatives become 0, and that much is checked, but no voxel exists whose value should survive.

The second half of the test has the same limit. A translation of 6 mm in x moves every reference point past the last voxel, and the loop expects 0.0f throughout. A translation of -6 mm would push every point out on the other side and give the same zeros. The test therefore does not tell the transform from its inverse, which is the mistake most worth catching in a motion correction.

The simplest cure would be to change the constant from -50 to -20. That makes the values cross zero, but they would still depend on x alone, so a mix-up between y and z would go unnoticed. I prefer a ramp that rises by 10, 2 and 1 per mm along x, y and z and starts at -20 at the world origin. Every axis then contributes differently, and there are voxels on both sides of zero.

I write the ramp as a function of a world point and fill the image from it. With spacing 1 and origin 0, which MakeImage gives, an index and its world point have the same coordinates. Having the ramp as a function also lets a test on another grid compute its expected value from the physical point, without repeating the interpolation under test.

With identity, voxel (5, 5, 5) has the value 50 + 10 + 5 - 20 = 45 and must come back as 45 for each of the four interpolations. Under the present image the same voxel is 0, so a zero-filled output satisfies the check. Voxel (0, 0, 0) is -20 in the ramp and must still become 0, so the clamping check is kept. The tolerance of 1e-3 can stay, because every interpolation is sampled at voxel centres here, where it should reproduce the stored value up to rounding.

For the direction I shift by 2 mm in x, which leaves part of the volume inside. DoRegistration is documented as finding the transform that maps points of the fixed image into the moving image, so output voxel x has to hold what the moving image has at x + 2. Along y = z = 0 the output is 0, 10, 20, 30 and then 0, 0 for the two voxels whose source is outside. With the opposite sign the same row would be 0, 0, 0, 0, 0, 10, so the two directions are clearly told apart. I run this for all four interpolations, since whole-voxel shifts keep the samples on voxel centres.

The reference grid needs a case of its own, because the present calls pass the same image as reference and as moving image. I use a reference of 3x4x2 voxels with spacing (1.5, 1, 2) and origin (2, 0.5, 1). Its points cover x from 2 to 5, y from 0.5 to 3.5 and z from 1 to 3, all within the 6x6x6 volume. An output that kept the moving image's grid would fail on the region before any value is compared, and the origin and spacing are compared as well.

I keep that case to linear interpolation. A linear ramp is reproduced exactly by linear interpolation even between voxels, whereas nearest neighbour rounds and the other two need not be exact so close to the border. I also chose the origin so that the ramp is positive on the whole reference grid: its smallest value there is 20 + 1 + 1 - 20 = 2. This keeps the clamping at zero out of the case, so the result does not depend on whether clamping comes before or after the interpolation.

There is one more weak spot in the loops. They iterate over the output's own region, so an empty or smaller output would be accepted because few or no voxels are visited. Asserting that the output region equals the reference region before each loop closes that, in the identity part and in the shift by the full width. It has to be an assertion that stops the test, since comparing voxels makes no sense once the regions differ.

Nothing in the program needs to change for this. I cannot rule out from the header alone that some interpolation treats the border specially, but the documented behaviour, resampling on the reference grid with negative values set to 0, is what the new expectations follow. The check on the unknown interpolation name and the zero expectation for the full-width shift both stay as they are.

@@ -219,6 +219,24 @@
   return image;
 }
 
+// A ramp with a slope of its own along every axis that crosses zero: -20 at
+// the world origin, rising by 10, 2 and 1 per mm along x, y and z.
+float
+ramp(const Point3 & p)
+{
+  return static_cast<float>(10.0 * p[0] + 2.0 * p[1] + p[2] - 20.0);
+}
+
+// 6^3 voxels of 1 mm, the first at the world origin, holding the ramp.
+FloatImage::Pointer
+rampImage()
+{
+  FloatImage::SizeType size;
+  size.Fill(6);
+  return qel::testing::MakeImage<FloatImage>(size,
+                                             [](const auto & i) { return ramp(triple<Point3>(i[0], i[1], i[2])); });
+}
+
 struct RegistrationCase
 {
   const char * Optimizer;
@@ -282,16 +300,15 @@
 
 TEST(ResampleMovingImage, ZeroBelowAndOutside)
 {
-  FloatImage::SizeType size;
-  size.Fill(6);
-  // Values from -50 up: negatives become 0.
-  auto image = qel::testing::MakeImage<FloatImage>(size, [](const auto & i) { return 10.0f * i[0] - 50.0f; });
+  // Values from -20 to 45: negatives become 0, the others stay.
+  auto image = rampImage();
   auto tool = VolumeTool::New();
   auto identity = Base::RigidTransformType::New();
   for (const char * interpolation : { "linear", "nearest", "bspline", "sinc" })
   {
     tool->InterpolationName = interpolation;
     auto out = tool->ResampleMovingImage(image, image, identity.GetPointer());
+    ASSERT_EQ(out->GetLargestPossibleRegion(), image->GetLargestPossibleRegion()) << interpolation;
     for (itk::ImageRegionConstIterator<FloatImage> it(out, out->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
       EXPECT_NEAR(it.Get(), std::max(0.0f, image->GetPixel(it.GetIndex())), 1e-3) << interpolation;
@@ -302,6 +319,7 @@
   shift->SetTranslation(triple<Vector3>(6.0, 0.0, 0.0));
   tool->InterpolationName = "linear";
   auto out = tool->ResampleMovingImage(image, image, shift.GetPointer());
+  ASSERT_EQ(out->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
   for (itk::ImageRegionConstIterator<FloatImage> it(out, out->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
     EXPECT_EQ(it.Get(), 0.0f);
@@ -311,4 +329,50 @@
             "Don't know how to interpolate using cubic.");
 }
 
+// The transform takes reference points into the moving image: with +2 mm,
+// voxel x gets the value of voxel x + 2, and the last two get 0.
+TEST(ResampleMovingImage, ReadsAtTheTransformedPoint)
+{
+  const auto image = rampImage();
+  const auto region = image->GetLargestPossibleRegion();
+  auto       tool = VolumeTool::New();
+  auto       shift = Base::RigidTransformType::New();
+  shift->SetTranslation(triple<Vector3>(2.0, 0.0, 0.0));
+  for (const char * interpolation : { "linear", "nearest", "bspline", "sinc" })
+  {
+    tool->InterpolationName = interpolation;
+    auto out = tool->ResampleMovingImage(image, image, shift.GetPointer());
+    ASSERT_EQ(out->GetLargestPossibleRegion(), region) << interpolation;
+    for (itk::ImageRegionConstIterator<FloatImage> it(out, region); !it.IsAtEnd(); ++it)
+    {
+      auto source = it.GetIndex();
+      source[0] += 2;
+      const float expected = region.IsInside(source) ? std::max(0.0f, image->GetPixel(source)) : 0.0f;
+      EXPECT_NEAR(it.Get(), expected, 1e-3) << interpolation << " at " << it.GetIndex();
+    }
+  }
+}
+
+// A reference of another size, spacing and origin, inside the moving image
+// and where the ramp is positive; linear interpolation is exact on a ramp.
+TEST(ResampleMovingImage, TakesTheReferenceGrid)
+{
+  const FloatImage::SizeType size = { { 3, 4, 2 } };
+  auto reference = qel::testing::MakeImage<FloatImage>(size, [](const auto &) { return 0.0f; });
+  reference->SetSpacing(triple<Vector3>(1.5, 1.0, 2.0));
+  reference->SetOrigin(triple<Point3>(2.0, 0.5, 1.0));
+  auto tool = VolumeTool::New();
+  tool->InterpolationName = "linear";
+  auto out = tool->ResampleMovingImage(reference, rampImage(), Base::RigidTransformType::New().GetPointer());
+  ASSERT_EQ(out->GetLargestPossibleRegion(), reference->GetLargestPossibleRegion());
+  EXPECT_EQ(out->GetSpacing(), reference->GetSpacing());
+  EXPECT_EQ(out->GetOrigin(), reference->GetOrigin());
+  for (itk::ImageRegionConstIterator<FloatImage> it(out, out->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    Point3 p;
+    reference->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    EXPECT_NEAR(it.Get(), ramp(p), 1e-3) << p;
+  }
+}
+
 } // namespace
